Two of the instance tests change DISPLAY and XDG_RUNTIME_DIR for the whole process and put them back only in their last lines. When a fatal assertion ends such a test early, the changed values stay in force for the tests that run afterwards, so one failure can cause or hide others. The two tests also disagree about a runtime folder variable that is set but empty: one restores it, the other removes it. The variables should come back exactly as they were however the test ends, and a test should pin that down.

Two tests in this file save environment variables in local `QByteArray` objects, change them with `qputenv` or `qunsetenv`, and restore them in a block of plain statements at the end of the body. That works only when execution reaches the end. GoogleTest's `ASSERT_*` macros return from the test function on failure, so any fatal assertion between the change and the restoring block skips the restoration.

The test with the data folder shows this clearly. It sets DISPLAY to `:97` right after saving the earlier value, and much later it makes a `QTemporaryDir` and asserts that the directory is valid and that its path is shorter than 70 bytes. Suppose the earlier DISPLAY is `:0` and the temporary folder has a path of 80 bytes. `ASSERT_LT(base.path().size(), 70)` then fails and the function returns. Under the present lines DISPLAY never goes back to `:0`, and every later test in the process starts from the wrong value. Under the new lines the return destroys the local object that holds `:0`, and its destructor puts that value back.

This matters because the environment is an input to what is being tested. `CPreviousInstanceDetector` derives its server name from the display and chooses its socket folder from XDG_RUNTIME_DIR. A leaked value can therefore move a later test's socket somewhere else, or leave XDG_RUNTIME_DIR naming a temporary folder that has already been deleted. The second failure then points at the wrong test.

There is a smaller inconsistency between the two restoring blocks. The first asks `runtime.isNull()`, and its comment explains that `qgetenv` gives a null array for a variable that was not set. The second asks `runtime.isEmpty()`, which is also true for a variable that is set to an empty value. If XDG_RUNTIME_DIR is set but empty before the second test, the present lines call `qunsetenv` and the variable is gone afterwards. The null check keeps the two states apart, so I use it for both tests.

The natural tool is a small class whose constructor reads the variable and whose destructor restores it. I call it `ScopedEnvironmentVariable` and put it ahead of the fixture, so that any test in the file can use it. It only saves and restores; it has no setter. The tests go on calling `qputenv` and `qunsetenv` directly, which leaves the places where they change a variable untouched. Copying is deleted, because two objects restoring the same variable from one saved value would only confuse the order.

I considered restoring in the fixture's `TearDown` instead, because that also runs after a fatal failure. It would need a list of names in the fixture and an override that has to call the one in `GuiTest`, and the restored values would be far from the test that changes them. A local object states the intent on one line, exactly where the old `qgetenv` call stood. Replacing the fatal assertions with `EXPECT_*` is no answer either, since the code after them relies on what they check.

The order of destruction needs a moment's thought, because restoration now happens as the locals go away. In the data folder test the `display` object is declared before the detector `first`, so DISPLAY comes back after that detector is destroyed and not before. I expect no difference from this, because the detector has done its work by then, and its destructor runs under the display value the test last set. `runtime` is declared before the `QTemporaryDir` objects in both tests, so the folders are deleted just before the variable is restored. Nothing in the tests looks at the variable in that short interval.

The class stores the name as a `const char*`, so the pointer must outlive the object. Both tests pass string literals, and the new test passes a pointer to one, so this holds. The saved value is a `QByteArray` of its own and does not depend on the environment block that `qputenv` may replace.

A test should pin down the three states a variable can be in: not set, set to an empty value, and set to a text. For each one it creates that state, lets an inner object live in a block while the variable is changed to `meanwhile`, and then looks at the result. Comparing values alone is not enough, because a null and an empty `QByteArray` compare equal. That is why the test also asks `qEnvironmentVariableIsSet`. With the old `isEmpty()` logic the second state would fail that check, since the variable would be missing where it should be present and empty.

The new test uses a variable name of its own, so it disturbs neither the display nor the runtime folder. An outer object guards that name as well, which leaves the process clean after the loop. The checks on the detector itself stay in place in both existing tests; they lose only their trailing restoration blocks, whose job the destructor now does.

@@ -31,6 +31,28 @@
 
 namespace ui {
 namespace {
+
+// Puts an environment variable back as it was when the object was made, also where a fatal
+// assertion ends the test early.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name), earlier_(qgetenv(name)) {}
+    ~ScopedEnvironmentVariable() {
+        // qgetenv gives a null array for a variable that was not set; such a variable is removed
+        // again, not set to an empty value.
+        if (earlier_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, earlier_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    const QByteArray earlier_;
+};
 
 class DesktopFunctionsTest : public testing::GuiTest {
 protected:
@@ -234,7 +256,7 @@
 // of its own; the same folder on the same display finds the first.
 TEST_F(DesktopFunctionsTest, TheDataFolderAndTheDisplayMakeAnInstance) {
     const QString name = QStringLiteral("scope-test-%1").arg(getpid());
-    const QByteArray display = qgetenv("DISPLAY");
+    const ScopedEnvironmentVariable display("DISPLAY");
     qputenv("DISPLAY", ":97");
     CPreviousInstanceDetector first;
     first.SetSearchText(FromQStringAnsi(name));
@@ -265,7 +287,7 @@
     }
     // A runtime folder so deep that the name would not fit a socket's path
     // still has one instance.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR");
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     // 75 bytes: too long for the program's name, long enough for a digest.
@@ -293,18 +315,6 @@
         deep_later.SetTimeout(500);
         EXPECT_TRUE(deep_later.ActivatePrevious());
     }
-    // qgetenv gives a null array for a variable that was not set; such a variable is removed
-    // again, not set to an empty value.
-    if (runtime.isNull()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    }
-    if (display.isNull()) {
-        qunsetenv("DISPLAY");
-    } else {
-        qputenv("DISPLAY", display);
-    }
 }
 
 TEST_F(DesktopFunctionsTest, AStaleSocketIsTakenOver) {
@@ -331,7 +341,7 @@
 // first must not make every start end at once: the socket lies in a folder
 // only the user may write to.
 TEST_F(DesktopFunctionsTest, TheInstanceSocketLiesWhereOnlyTheUserMayWrite) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR");
     QTemporaryDir shared;
     QTemporaryDir own;
     ASSERT_TRUE(shared.isValid() && own.isValid());
@@ -390,10 +400,25 @@
         EXPECT_FALSE(detector.ActivatePrevious()) << "the name in the shared folder was taken";
         EXPECT_TRUE(detector.IsListening());
     }
-    if (runtime.isEmpty()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+// The tests that change the environment rely on this. A variable set to an
+// empty value is not the same as one that is not set.
+TEST_F(DesktopFunctionsTest, AnEnvironmentVariableComesBackAsItWas) {
+    const char* const variable = "KORVANE_TEST_VARIABLE";
+    const ScopedEnvironmentVariable outer(variable);
+    // The null array stands for a variable that is not set.
+    for (const QByteArray& earlier : {QByteArray(), QByteArray(""), QByteArray("earlier")}) {
+        qunsetenv(variable);
+        if (!earlier.isNull()) qputenv(variable, earlier);
+        {
+            const ScopedEnvironmentVariable inner(variable);
+            qputenv(variable, "meanwhile");
+            ASSERT_EQ(qgetenv(variable), QByteArray("meanwhile"));
+        }
+        // A null and an empty array compare equal, so being set is checked on its own.
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), !earlier.isNull());
+        EXPECT_EQ(qgetenv(variable), earlier);
     }
 }
 
